A wait in ProcessRunner can run past its timeout when the child writes without pause. The runner keeps reading for as long as output arrives, so the deadline is not checked, and a steady stream on standard output can keep standard error from being read. A test that should fail on time may hang instead. Waits should keep to their timeout however much the child writes, and both streams should be collected fairly. Text already captured should be found promptly even in large output. wait_for_blocked_signal should also check once more at its deadline before giving up.

The waits in ProcessRunner all have the same shape: they compute a deadline, then call pump with kPumpSlice, which is 10 milliseconds, until something happens or the deadline has passed. This only works if a single round is short. The deadline is read between rounds, so a round that does not return disables the timeout altogether.

The round can fail to return because of drain. Its loop continues while read_available yields data from either pipe, and nothing else ends it. If the child writes at least as fast as the test reads, the pipe is not seen empty and the loop goes on. How long that lasts depends on scheduling, so the same test may end on time on one machine and hang on another.

The same condition also treats the two streams unequally. Because of the `||`, standard error is read only after standard output had nothing to give. A child that floods standard output and prints its diagnosis to standard error can therefore leave the diagnosis unread, and may even block on a full pipe. That is the output a failing test most needs to show.

A concrete case is wait_for_output with the text "relaying" and a timeout of 5 seconds, which is how the loss benchmark waits for its relay. Suppose the child prints that word and then writes to standard output without stopping. Today wait_for_output calls drain first, and the search comes only after drain has returned. The word can sit in out_ while the call neither reports it nor notices that the 5 seconds are over.

The bound I want for drain is the amount that each pipe holds when its turn comes. Linux reports this through the FIONREAD ioctl. If a pipe holds 65536 bytes at that moment, drain reads until out_ has grown by at least that much and then moves on to standard error, even if the child has refilled the first pipe in the meantime. In the example, the word is at the front of what was read, so the first search finds it and the call returns true.

A fixed byte limit per call would be simpler, but it conflicts with the drain that follows the child's end. That call has to collect whatever the child left behind, and a pipe's capacity can be changed, so a constant could cut off the tail. A time limit has the same flaw on a slow machine. The amount pending is exact in this case: once the child is gone, everything it wrote is already in the pipe, so the figure covers all of it.

End-of-file needs some care. An empty pipe reports 0 pending bytes both when the child is merely quiet and when the write end is closed. For that reason drain still makes one read per pipe, whatever the reported amount is, and read_available closes the descriptor when that read hits end-of-file. If data and end-of-file arrive together, the data is taken now and the end is noticed on a later call. A descriptor that is already closed makes the ioctl fail, which counts as 0, and read_available then returns false at once.

Bounding drain is not enough for wait_for_output, because it searches out_ and err_ from the first byte in every round. With a talkative child, the rounds come quickly and the strings grow, so the total work grows roughly with the square of the output. At some size, a single search would take long enough to miss the deadline on its own. The search should therefore resume where the previous one stopped.

Resuming must not lose a match that is split between two reads. Say the output is "starting rel", which is 12 bytes, and the text is "relaying", which is 8. After the failed search, the next one starts at offset 12 - 8 + 1, which is 5. When "aying" arrives, the search from 5 finds the word at offset 9. Every earlier offset had a full 8 bytes to compare and has been ruled out. The first search still starts at 0, so output captured before the call counts as it does today, and an empty text still matches immediately.

The three loops also share a smaller inaccuracy: they always pass a full slice, even when less time than that remains. With a quiet child and a timeout of 25 milliseconds, the pumps end at about 10, 20 and 30 milliseconds, so the call returns roughly 5 milliseconds late. Limiting the slice to the remaining time makes the last one 5 milliseconds. I round the remainder up to a whole millisecond, because rounding down would turn the final fraction into a busy loop of zero-length polls.

wait_for_blocked_signal has one more gap. It tests the deadline before it reads the mask, so it never looks again after its last pump. If the child blocks SIGTERM 22 milliseconds into a 25 millisecond wait, the last look is at about 20 milliseconds and the call returns false. With the condition checked ahead of the deadline, a look at about 25 milliseconds sees the bit and returns true. A caller would also notice that a timeout of zero now reports a signal that is already blocked, which seems the right answer to me.

These rules belong in one place, so I put the loop into a local function template that takes the condition and the pump as callables. pump is a private member, and a free function cannot call it, but a lambda written inside a member function can. That keeps the class declaration as it is. The alternative is to repeat the slice arithmetic and the order of the checks in three loops, which is how the loops came to differ in the first place.

What callers rely on otherwise stays. wait still returns an empty status when the child outlives the timeout, and wait_for_output still makes its last search after the child has ended. One cost remains: captured output is kept whole, so a flooding child uses more memory for as long as the wait lasts. Dropping part of it would change what out() and err() return, so I leave that alone.

Tests should pin this down with a shell child that writes to standard output in an endless loop. wait with a short timeout should come back empty within a generous margin, and a word printed before the flood should be found. A line sent to standard error ahead of the flood should be captured as well. A word written in two halves with a pause between them covers the resumed search. A child that prints a large block and exits should have its output complete, which guards the last drain.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, stdin from /dev/null and stdout and stderr into pipes whose
  * read ends are non-blocking, so output is collected into strings while a test waits. Every wait
- * loop calls `pump`, which polls both pipes for one slice, drains them and reaps the child without
- * blocking; output capture and the recorded exit status are side effects of waiting. The
+ * runs `pump_until`, which repeats `pump`: poll both pipes for at most one slice, take what they
+ * hold at that moment and reap the child without blocking. A child that never stops writing cannot
+ * outlast a deadline. Output capture and the exit status are side effects of waiting. The
  * destructor kills and reaps a child still running. Helpers bind loopback sockets to kernel-chosen
  * ports and create temporary directories.
  */
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,20 @@
 // Each pump waits at most one slice, so wait loops recheck their deadline and the child's state at
 // that interval.
 constexpr ProcessRunner::Duration kPumpSlice{10};
+
+// Calls `pump` with one slice after another until `done` holds or `timeout` has passed. `done` is
+// asked before the deadline is looked at, so it gets a last chance after the final slice.
+template <typename Done, typename Pump>
+void pump_until(ProcessRunner::Duration timeout, Done done, Pump pump) {
+    const auto deadline = SteadyClock::now() + timeout;
+    while (!done()) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return;
+        // Rounded up: a remainder below one millisecond must not become a busy loop.
+        const auto left = std::chrono::ceil<ProcessRunner::Duration>(deadline - now);
+        pump(std::min(kPumpSlice, left));
+    }
+}
 
 struct Pipe {
     UniqueFd read;
@@ -59,6 +76,32 @@
     }
     return std::nullopt;
 }
+
+// Bytes waiting in a pipe right now; 0 when it is empty or its descriptor is already closed.
+size_t pending_bytes(int fd) {
+    int bytes = 0;
+    if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Looks for `text` in output that grows between calls. Each call resumes where the last one
+// stopped, so its cost follows the new output rather than all of it.
+class TextSearch {
+public:
+    TextSearch(const std::string& output, std::string_view text) : output_(output), text_(text) {}
+
+    bool found() {
+        if (output_.find(text_, from_) != std::string::npos) return true;
+        // The last text_.size() - 1 bytes may be the start of a match still to be completed.
+        if (output_.size() >= text_.size()) from_ = output_.size() - text_.size() + 1;
+        return false;
+    }
+
+private:
+    const std::string& output_;
+    std::string_view text_;
+    size_t from_ = 0;
+};
 
 // The socket is closed on return, so the port is only reported, not held.
 uint16_t free_port(int type) {
@@ -132,36 +175,43 @@
 
 // `status_` stays empty when the deadline passes while the child still runs.
 std::optional<ExitStatus> ProcessRunner::wait(Duration timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
-    while (running() && SteadyClock::now() < deadline) pump(kPumpSlice);
+    pump_until(
+        timeout, [this] { return !running(); }, [this](Duration slice) { pump(slice); });
     return status_;
 }
 
 // Output is checked before each wait, so text written just before the child ended is still found;
 // false once the child has ended without it or the deadline passes.
 bool ProcessRunner::wait_for_output(std::string_view text, Duration timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
-    while (true) {
-        drain();
-        if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) {
-            return true;
-        }
-        if (!running() || SteadyClock::now() >= deadline) return false;
-        pump(kPumpSlice);
-    }
+    TextSearch in_out(out_, text);
+    TextSearch in_err(err_, text);
+    bool found = false;
+    pump_until(
+        timeout,
+        [&] {
+            drain();
+            found = in_out.found() || in_err.found();
+            return found || !running();
+        },
+        [this](Duration slice) { pump(slice); });
+    return found;
 }
 
 bool ProcessRunner::wait_for_blocked_signal(int signal, Duration timeout) {
-    const auto deadline = SteadyClock::now() + timeout;
     // Signal n is bit n-1 of the mask; SIGTERM (15) is bit 14, 0x4000.
     const uint64_t bit = uint64_t{1} << (signal - 1);
-    while (running() && SteadyClock::now() < deadline) {
-        const auto mask = blocked_signals(pid_);
-        // An unreadable mask leaves the loop polling until the deadline or the child's end.
-        if (mask && (*mask & bit) != 0) return true;
-        pump(kPumpSlice);
-    }
-    return false;
+    bool blocked = false;
+    pump_until(
+        timeout,
+        [&] {
+            if (!running()) return true;
+            const auto mask = blocked_signals(pid_);
+            // An unreadable mask leaves the loop polling until the deadline or the child's end.
+            blocked = mask && (*mask & bit) != 0;
+            return blocked;
+        },
+        [this](Duration slice) { pump(slice); });
+    return blocked;
 }
 
 // Whether poll reported data or timed out, both pipes are drained afterwards.
@@ -174,11 +224,17 @@
     if (!running()) drain();
 }
 
-// The `||` reads stderr only when stdout had nothing, but the loop repeats until neither pipe
-// yields data.
+// Takes from each pipe what it holds when its turn comes, give or take one read. A child that keeps
+// writing cannot keep this function busy, and neither stream can hold up the other.
 void ProcessRunner::drain() {
-    while (read_available(out_fd_, out_) || read_available(err_fd_, err_)) {
-    }
+    const auto collect = [this](UniqueFd& fd, std::string& into) {
+        const size_t target = into.size() + pending_bytes(fd.get());
+        // An empty pipe is still read once, which is how end-of-file is noticed.
+        while (read_available(fd, into) && into.size() < target) {
+        }
+    };
+    collect(out_fd_, out_);
+    collect(err_fd_, err_);
 }
 
 // End-of-file or a real error closes the descriptor, so later calls return false at once; EAGAIN
